When one of the page's surface calls fails, SDL's error says too little to find the cause. Making a surface fails with one sentence, whether the depth, a mask or a side is wrong, and running out of memory gives no size. Filling and blitting complain about 32-bit pixels even when the surface is null, and a blit does not say which surface is at fault.

Each of these errors should name the call, say what exactly was wrong and give the offending values where there are any. What succeeds or fails, and the return values, must stay the same.

The surface functions here report failure in the SDL way: a null pointer or -1, with the explanation left in SDL's error text. The return values are fine. The texts are the weak part, because each one covers several different causes and a reader cannot tell which of them applies.

The clearest case is `makeSurface`. One condition tests the depth, the three colour masks, the alpha mask and both sides, and every failure gives "only 32-bit surfaces with red in the low byte, of 1 to 16384 pixels a side". That sentence states the rules but not which rule was broken or what was passed. The allocation failure further down is just as bare: it says "out of memory", although the amount asked for is at hand in `bytes`.

This matters most for `surfaceToFill`. The web platform code calls it for images, with a width and height that probably come from the image itself, and its depth and masks are fixed. So if it is refused, the cause must be the size or memory, yet the text opens with 32-bit surfaces and the low byte. The number that would identify the image is missing.

`SDL_FillRect` and `SDL_UpperBlit` have a different fault: their text can be misleading. `drawable` returns false for a null surface, a surface without pixels, one without a format, or one whose pixels are not four bytes. Both callers then say the surface is not of 32-bit pixels. For a null pointer, probably the commonest mistake because it follows from an image that failed to load, that sends the reader looking at pixel formats. The blit has two surfaces as well, and its text does not say which one was bad.

The check that knows the cause should also write the text. I therefore let `drawable` set the error itself and give it the call's name and the role of the surface: "surface" for a fill, "source" or "target" for a blit. The alternative is to keep `drawable` as a plain predicate and work out the reason again in each caller. That would repeat the four tests, and the copies could drift apart.

The order of the tests inside `drawable` stays as it is: null first, then pixels, format and bytes per pixel. Null has to come before the rest, and format before bytes per pixel, since each later test reads through a pointer that an earlier one has checked. It also means that the width and height can go into every text except the null one. The size is useful because a surface has no name, and its dimensions are often enough to recognise it.

For `makeSurface` I split the single condition into its parts, in the order in which it already tests them: depth, red, green, blue, alpha, then the sides. The set of accepted arguments is the same, because every part still leads to a null return. When several arguments are wrong, only the first in that order is reported. That is enough, since the caller has to correct it before the next one matters.

The three colour masks share a small helper, `maskFits`, which compares the requested mask with the fixed one and reports both in hexadecimal. Alpha does not go through it, because alpha has two acceptable values, 0 for no channel and 0xFF000000. A text naming only the second would be wrong advice for a caller that wants an opaque surface, so alpha has its own text that names both.

`makeSurface` serves two entry points, `SDL_CreateRGBSurface` and `surfaceToFill`, so it cannot know by itself which name to put in front. The fill and blit texts already begin with the call's name, and I want the creation texts to do the same. Passing the name as a first parameter achieves that. Always writing `SDL_CreateRGBSurface` would be shorter, but it would point at a function that the image code never called.

Take `surfaceToFill(20000, 300, true)`. The depth and masks are right, and 20000 is more than 16384, so the present code returns null with the general sentence about 32-bit surfaces. With the new code it still returns null, and the error reads "surfaceToFill(): cannot make a 20000 x 300 surface: each side must be of 1 to 16384 pixels". The limit in that text comes from the constant `longestSide`, which the comparison also uses, so the two cannot disagree.

Now take a blit with a null source and a good target. At present it returns -1 with "SDL_UpperBlit(): not surfaces of 32-bit pixels". Afterwards it returns -1 with "SDL_UpperBlit(): the source is null". If both surfaces are null, the `||` stops at the source, so the text names the source and the target is not examined. A good source and a 640 x 480 target with one byte a pixel gives "SDL_UpperBlit(): the target, 640 x 480, has 1 bytes a pixel, not 4". The grammar is a little stiff for a count of one, but the value is plain, and a special case for it is not worth having.

The memory text keeps the words "out of memory" and adds the size and the number of bytes of pixels. The largest surface allowed is 16384 x 16384 at four bytes a pixel, which is 1073741824 bytes. That fits in an `unsigned`, so the conversion from `size_t` for `%u` loses nothing. Any of the three allocations may be the one that failed, which is why the text speaks of memory for a surface with so many bytes of pixels and does not claim that the pixels themselves failed.

All of this relies on `SDL_SetError` taking a printf-style format with arguments, which is its documented interface. The calls here have so far passed finished sentences only, so it still has to be checked that the SDL supplied by Emscripten expands `%d`, `%s`, `%u` and `%08X` as expected. The arguments with narrower or typedef'd types are converted explicitly to `int` or `unsigned`, so each matches its conversion. Code that compares the old sentences literally would notice the change; I think that is unlikely, since they are meant for people.

A test on the page should pin the return values first: null for a depth of 16, for a wrong red mask, for a width of 0 and for a height of 16385, and a real surface for a side of exactly 16384 with the other side small. An alpha mask of 0 must still be accepted, and 0x0000FF00 as alpha must be refused with both valid values in the text. For drawing, it should check that a null source and a null target give -1 and texts that name the right one, and that a valid fill and blit still return 0.

@@ -31,20 +31,72 @@
 
 PixelPlane planeOf(SDL_Surface* s) { return {static_cast<Uint32*>(s->pixels), s->pitch / 4, s->w, s->h}; }
 
-bool drawable(SDL_Surface* s) { return s && s->pixels && s->format && s->format->BytesPerPixel == 4; }
+// The longest side a surface made here may have, in pixels.
+constexpr int longestSide = 16384;
+
+// Whether s can be drawn from or to. When it cannot, SDL's error names the
+// call, which of its surfaces is at fault (`role`), that surface's size and
+// what is wrong with it.
+bool drawable(const SDL_Surface* s, const char* call, const char* role)
+{
+    if (!s) {
+        SDL_SetError("%s(): the %s is null", call, role);
+        return false;
+    }
+    if (!s->pixels) {
+        SDL_SetError("%s(): the %s, %d x %d, has no pixels in memory", call, role, s->w, s->h);
+        return false;
+    }
+    if (!s->format) {
+        SDL_SetError("%s(): the %s, %d x %d, has no pixel format", call, role, s->w, s->h);
+        return false;
+    }
+    if (s->format->BytesPerPixel != 4) {
+        SDL_SetError("%s(): the %s, %d x %d, has %d bytes a pixel, not 4", call, role, s->w, s->h,
+                     int(s->format->BytesPerPixel));
+        return false;
+    }
+    return true;
+}
+
+// Whether the mask asked for a colour channel is the one every surface here
+// has. When it is not, SDL's error gives both.
+bool maskFits(const char* call, const char* channel, Uint32 asked, Uint32 kept)
+{
+    if (asked == kept)
+        return true;
+    SDL_SetError("%s(): cannot make a surface whose %s mask is 0x%08X, not 0x%08X", call, channel, unsigned(asked),
+                 unsigned(kept));
+    return false;
+}
 
 }  // namespace
 
 namespace {
 
 // A surface as SDL_CreateRGBSurface makes it; its pixels zeroed only when
-// `zeroed` (SDL's own surfaces start black and clear).
-SDL_Surface* makeSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask, Uint32 Bmask,
-                         Uint32 Amask, bool zeroed)
-{
-    if (depth != 32 || Rmask != red || Gmask != green || Bmask != blue || (Amask != 0 && Amask != alpha) ||
-        width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        SDL_SetError("only 32-bit surfaces with red in the low byte, of 1 to 16384 pixels a side");
+// `zeroed` (SDL's own surfaces start black and clear). `call` is the call it
+// is made for, which SDL's error names when the surface cannot be made.
+SDL_Surface* makeSurface(const char* call, Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
+                         Uint32 Bmask, Uint32 Amask, bool zeroed)
+{
+    // Each refusal gives the value refused; the first one found is reported.
+    if (depth != 32) {
+        SDL_SetError("%s(): cannot make a %d x %d surface of %d bits a pixel, only of 32", call, width, height, depth);
+        return nullptr;
+    }
+    if (!maskFits(call, "red", Rmask, red) || !maskFits(call, "green", Gmask, green) ||
+        !maskFits(call, "blue", Bmask, blue))
+        return nullptr;
+    // A surface may also do without an alpha channel.
+    if (Amask != 0 && Amask != alpha) {
+        SDL_SetError("%s(): cannot make a surface whose alpha mask is 0x%08X, neither 0x%08X nor 0", call,
+                     unsigned(Amask), unsigned(alpha));
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0 || width > longestSide || height > longestSide) {
+        SDL_SetError("%s(): cannot make a %d x %d surface: each side must be of 1 to %d pixels", call, width, height,
+                     longestSide);
         return nullptr;
     }
     auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
@@ -55,7 +107,8 @@
         std::free(surface);
         std::free(format);
         std::free(pixels);
-        SDL_SetError("out of memory");
+        SDL_SetError("%s(): out of memory for a %d x %d surface, with %u bytes of pixels", call, width, height,
+                     unsigned(bytes));
         return nullptr;
     }
     format->format = SDL_PIXELFORMAT_RGBA8888;  // Emscripten's SDL names its own layout so
@@ -88,7 +141,8 @@
 
 SDL_Surface* surfaceToFill(int width, int height, bool hasAlpha)
 {
-    return makeSurface(SDL_SWSURFACE, width, height, 32, red, green, blue, hasAlpha ? alpha : 0, false);
+    return makeSurface("surfaceToFill", SDL_SWSURFACE, width, height, 32, red, green, blue, hasAlpha ? alpha : 0,
+                       false);
 }
 
 }  // namespace Morvath_Zendrel
@@ -98,7 +152,7 @@
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask, Uint32 Gmask,
                                   Uint32 Bmask, Uint32 Amask)
 {
-    return makeSurface(flags, width, height, depth, Rmask, Gmask, Bmask, Amask, true);
+    return makeSurface("SDL_CreateRGBSurface", flags, width, height, depth, Rmask, Gmask, Bmask, Amask, true);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface)
@@ -134,10 +188,8 @@
 
 int SDL_FillRect(SDL_Surface* surface, const SDL_Rect* rect, Uint32 colour)
 {
-    if (!drawable(surface)) {
-        SDL_SetError("SDL_FillRect(): not a surface of 32-bit pixels");
+    if (!drawable(surface, "SDL_FillRect", "surface"))
         return -1;
-    }
     Box wanted = rect ? boxOf(*rect) : Box{};
     Box box;
     if (planFill(rect ? &wanted : nullptr, boxOf(surface->clip_rect), box))
@@ -147,10 +199,8 @@
 
 int SDL_UpperBlit(SDL_Surface* source, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to)
 {
-    if (!drawable(source) || !drawable(target)) {
-        SDL_SetError("SDL_UpperBlit(): not surfaces of 32-bit pixels");
+    if (!drawable(source, "SDL_UpperBlit", "source") || !drawable(target, "SDL_UpperBlit", "target"))
         return -1;
-    }
     Box part = from ? boxOf(*from) : Box{};
     Box read, written;
     const bool drawn = planBlit(source->w, source->h, from ? &part : nullptr, to ? to->x : 0, to ? to->y : 0,
